The image decoder test says that samples decoded on four threads at once must each come out the same, but it does not establish that. It compares only the listed pixels, within a tolerance, so two threads can return different pictures and still pass. The threads also start one after another, so their decodes may hardly overlap. And a sample of the wrong size ends that thread's run, so later samples go unchecked. Make the four threads start together, require every result to match a decode done alone byte for byte, and keep checking after a size mismatch.

The comment above `decodeAll` promises that a sample decoded on four threads at once comes out the same each time. The code below it never compares one thread's picture with another's. Each thread holds its own `RgbaPixels` and checks it against the listed `sample.pixels`, and nothing links the four results. Interference between simultaneous decodes that still succeed with the right size is caught only if it happens to hit a listed pixel hard enough.

The per-pixel check is deliberately loose. It accepts a channel when the expected value is `kAny`, or when the difference is at most `sample.tolerance`, which exists because lossy formats come back only near the colour that went in. That is right for judging a colour and wrong for judging agreement. Take a channel expected to be 255 with a tolerance of 24. If one thread reads 250 and another 240, the differences are 5 and 15, so both pass today although the pictures differ. A byte that belongs to no listed pixel can hold anything at all.

Overlap is the second weakness. The present code creates three threads in a loop and then calls `decodeAll` on the calling thread. Each thread begins work as soon as it is scheduled. Small samples probably decode in about the time it takes to start a thread, so the first thread may be well ahead, or finished, when the last one begins. The test can then pass without having exercised the situation it describes.

The third problem is the `ASSERT_EQ` on the sizes. Inside a lambda, a fatal assertion returns from the lambda, so a wrong size in one sample skips every later sample on that thread. Something has to stop the pixel loop in that case, because it indexes `pixels.rgba` using the expected dimensions and would read past the end of a shorter buffer. Leaving the iteration is enough for that. I therefore use `EXPECT_EQ` followed by `continue` when the sizes differ, which keeps the indexing safe and lets the next sample run.

For agreement I need a reference. Comparing the four threads with each other would need shared storage and a second pass after the join, and it would miss the case where all four are wrong in the same way. Decoding each sample once before any thread starts is simpler and gives a better baseline. The results go into `alone`, which the threads only read, so it needs no lock. The decoder's header says it keeps no state between calls and may be called from any thread, so exact equality is a fair demand even for lossy formats: the same bytes go through the same code.

The exact comparison joins the colour check and does not replace it. The listed pixels say whether the picture is right, and the reference says whether simultaneous decodes disturb it. In the example above, suppose the decode done alone gives 250. The thread that reads 250 matches, and the one that reads 240 now fails although it is still within the tolerance. If every decode gives 200, they all agree, but the colour check still fails because the difference is 55.

I put the comparison into `firstDifference`, which returns an empty string for identical pictures. Comparing the `rgba` vectors directly with `EXPECT_EQ` would also work, but on failure it prints long runs of numbers without pointing at the byte that matters. The helper looks at width, height and buffer size first, which also makes the three-iterator form of `std::mismatch` safe, since the second range is then as long as the first. For a first buffer starting 250, 0 and a reference starting 250, 7 it returns "byte 1 is 0, not 7". The message uses a byte offset because coordinates would mean dividing by the width and the four channels.

For the common start I use `std::latch` with a count of four, and each thread calls `arrive_and_wait` before it runs the body. A flag polled in a loop would do the same less clearly. The calling thread is one of the four, as it is now, so only three are created. The latch lives in `runOnFourThreads`, which joins its threads before returning, so neither the latch nor the captured references go away while a thread still uses them. The codebase already uses C++20 features such as `std::span`, so the latch header should be available.

The latch does not force every pair of decodes to overlap, since the scheduler still has its say. It does guarantee that no thread starts on the samples before all four have arrived, which removes the systematic head start.

No extra test is needed to pin this down, because the strengthened one is the test. With a correct decoder every `firstDifference` is empty. If the decode done alone fails, its own `EXPECT_TRUE` names the sample, so a bad reference is not mistaken for interference between threads.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <functional>
+#include <latch>
 #include <thread>
 
 #include "service/service.hpp"
@@ -63,6 +66,22 @@
 class LinuxImageDecoderTest : public ::testing::Test {
  protected:
   std::string failureOf(const Data& data) { return decoder.decode(data).failure; }
+
+  // Runs body on four threads, the calling one included, and returns when all
+  // are done. None of them enters body before all four have arrived.
+  static void runOnFourThreads(const std::function<void()>& body) {
+    constexpr int kThreads = 4;
+    std::latch start(kThreads);
+    const auto run = [&] {
+      start.arrive_and_wait();
+      body();
+    };
+    std::vector<std::thread> threads;
+    for (int t = 1; t < kThreads; ++t) threads.emplace_back(run);
+    run();
+    for (auto& thread : threads) thread.join();
+  }
+
   LinuxImageDecoder decoder;
 };
 
@@ -78,6 +97,17 @@
   int tolerance;  // lossy formats come back near the colour that went in
   std::vector<Pixel> pixels;
 };
+
+// Tells where got first differs from want; empty when they are the same
+// picture, byte for byte.
+std::string firstDifference(const RgbaPixels& got, const RgbaPixels& want) {
+  if (got.width != want.width || got.height != want.height || got.rgba.size() != want.rgba.size())
+    return "the sizes differ";
+  const auto [mine, other] = std::mismatch(got.rgba.begin(), got.rgba.end(), want.rgba.begin());
+  if (mine == got.rgba.end()) return "";
+  return "byte " + std::to_string(mine - got.rgba.begin()) + " is " + std::to_string(*mine) +
+         ", not " + std::to_string(*other);
+}
 
 TEST_F(LinuxImageDecoderTest, EveryLayoutComesOutAsRgba) {
   const Rgba red{255, 0, 0, 255}, green{0, 255, 0, 255}, blue{0, 0, 255, 255},
@@ -103,28 +133,32 @@
   for (std::uint32_t y = 1; y < 10; ++y)
     for (std::uint32_t x : {1, 4})
       samples[7].pixels.push_back({x, y, y % 2 ? Rgba{255, 255, 0, 255} : Rgba{0, 255, 255, 255}});
-  // Decoded on four threads at once, each must come out the same.
-  const auto decodeAll = [&] {
-    for (const Sample& sample : samples) {
+  // Each sample decoded while no other decode runs, to compare with.
+  std::vector<RgbaPixels> alone(samples.size());
+  for (std::size_t i = 0; i < samples.size(); ++i)
+    EXPECT_TRUE(decoder.decodePixels(testImage(samples[i].name), alone[i])) << samples[i].name;
+  // Decoded on four threads at once, each must come out the same, byte for byte.
+  runOnFourThreads([&] {
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+      const Sample& sample = samples[i];
       SCOPED_TRACE(sample.name);
       RgbaPixels pixels;
       const auto decoding = decoder.decodePixels(testImage(sample.name), pixels);
       EXPECT_TRUE(decoding) << decoding.failure;
-      ASSERT_EQ(
-          std::tuple(pixels.width, pixels.height, pixels.rgba.size()),
-          std::tuple(sample.width, sample.height, std::size_t{sample.width} * sample.height * 4));
+      const std::tuple size(pixels.width, pixels.height, pixels.rgba.size());
+      const std::tuple expectedSize(sample.width, sample.height,
+                                    std::size_t{sample.width} * sample.height * 4);
+      EXPECT_EQ(size, expectedSize);
+      if (size != expectedSize) continue;  // no pixels to look at; the next sample still counts
       for (const auto& [x, y, rgba] : sample.pixels)
         for (int c = 0; c < 4; ++c) {
           const int got = pixels.rgba[(y * sample.width + x) * 4 + c];
           EXPECT_TRUE(rgba[c] == kAny || std::abs(got - rgba[c]) <= sample.tolerance)
               << x << "," << y << " channel " << c << ": " << got;
         }
+      EXPECT_EQ(firstDifference(pixels, alone[i]), "");
     }
-  };
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 3; ++t) threads.emplace_back(decodeAll);
-  decodeAll();
-  for (auto& thread : threads) thread.join();
+  });
 }
 
 // A bomb's size is refused from its header: the reason names the size, not
